The main window always opens at its built-in size, so anyone who resizes or maximizes it has to do so again at every start. It should come back at the size the user last gave it, and maximized if it was left maximized. A maximized, tiled or fullscreen size must not replace the user's own size. A remembered size should be cut down when no connected monitor has room for it, and never fall below the window's minimum. Until the user changes something, the built-in size applies. Automated runs and a window that is not resizable keep the built-in size.

In build_window the window gets its size from one call, gtk_window_set_default_size with c.window.width and c.window.height. Those two values come from the context, which is fixed when the executable is built. Nothing around that call looks at an earlier session, and quit_now detaches the outlet and then destroys the window without noting how big it was. So every start begins from the same numbers, whatever the user did last time.

To fix this I need three things: the size the user chose, a place to keep it, and a moment to write it. The size cannot simply be read in quit_now. If the window is maximized then, gtk_window_get_size reports the maximized size, and storing that would lose the size the window should return to when it is unmaximized. The normal size has to be followed while the window lives.

I follow it from the window's size-allocate signal. The handler asks the GdkWindow for its state and ignores the allocation if the window is maximized, fullscreen, tiled or not yet on screen. Otherwise it records gtk_window_get_size, which is the value that gtk_window_set_default_size expects back. A configure-event handler would also work, but it runs as soon as the windowing system reports a new size. An allocation comes a little later, when the new state has probably arrived too. That order is worth checking by hand on X11 by maximizing, closing, reopening and unmaximizing.

Whether the window is maximized needs no tracking, because it can be read from the same GdkWindow state at the moment of saving. I do not restore fullscreen. A page can enter fullscreen for a single element, and a program that starts fullscreen without that element would be confusing. A window closed in fullscreen therefore comes back at its last normal size, or maximized if that flag is also set.

For storage I use a GKeyFile called window.ini in the APPLOCALDATA directory, the directory build_window already uses for the web view's data. GLib provides the parser and the writer, and g_key_file_save_to_file replaces the file as a whole, so a crash during the write should not leave half a file. The State struct lives in a header shared with the other backend files, and none of them needs these values. I keep them in file-local variables instead.

The position is left out on purpose. Wayland gives a client no way to place its own toplevel, so a remembered position would work on one windowing system and do nothing on the other. The window manager keeps deciding where the window goes.

There are two moments for writing. The first is quit_now, before the window is destroyed, since exits with a status pass through it. The second is request_exit, before exit_requested is asked. That callback may veto the exit, and when the request came from SIGTERM or the end of the session, the process may well be killed while the page is still asking the user. Saving first means the size survives that case. save_window_memory returns at once when there is no window, so a signal that arrives early does no harm.

Writing twice would be wasteful, so I compare the current values with those in kept_memory, which holds what the window opened with or what was last written. If they are equal, nothing is written. This has a useful effect beyond saving a write: a user who never touches the window gets no file as long as the window stays at the size it opened with, and so still follows the built-in size if a later version changes it.

Suppose the built-in size is 1200 by 800 and the minimum is 800 by 600. A user resizes the window to 1500 by 900, maximizes it and quits. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800, and the window is not maximized. Under the new lines window.ini holds width 1500, height 900 and maximized true. The next start sets the default size to 1500 by 900 and calls gtk_window_maximize, so unmaximizing gives 1500 by 900 again.

Now suppose the same user, with the window left at 1500 by 900 and not maximized, starts the program on a laptop whose only monitor has a work area of 1280 by 770. The stored size does not fit, so the window opens at 1280 by 770. If the user closes it at that size, window_memory still equals kept_memory and the file keeps 1500 by 900. Back at the large monitor, the larger size returns. Writing the reduced size unconditionally would have lost it.

With several monitors I take the greatest work-area width and the greatest work-area height separately. A portrait and a landscape monitor together can then allow a size that neither shows completely. I accept that, because picking a single monitor would cut down windows that did fit on the other one. The minimum wins over the monitor's room, which matches the geometry hints that build_window sets right after the default size. If no monitor is known, the stored size is used as it is, still subject to the minimum.

A missing or damaged file must not affect the start. g_key_file_get_integer returns zero for an absent or malformed key, and a stored size counts only if both numbers are positive. Otherwise the built-in size remains. A failed write goes to the log callback and the exit continues, because losing a window size is no reason to hold up quitting. With two independent instances, the last one to write wins, which seems acceptable for a preference like this.

Two cases stay out of it entirely. Under automation, a test must not depend on the run before it or alter the size a developer uses, so the file is neither read nor written. A window that is not resizable has no size of the user's own, and restoring an old value would pin it to a size the definition no longer asks for. Both conditions sit in one helper that loading and saving share, so the two cannot disagree. The rest of the program calls the same functions as before, with the same signatures.

A test should pin down a few results. With no file, the window opens at the built-in size. With 1500 by 900 stored, it opens at that size on a monitor that has the room. With a width of zero or of text, it opens at the built-in size. After a maximize and a quit, the stored width and height are still the normal ones. An automation run with a file present should open at the built-in size and leave the file alone.

@@ -1,7 +1,9 @@
 // The GTK application: one window "main" holding the web view, exit requests,
-// files handed over by the system, printing and the automation hook.
+// files handed over by the system, printing and the automation hook. The
+// window's size is remembered from one start to the next.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -17,10 +19,109 @@
   return s;
 }
 
+namespace {
+
+// The window as the user left it, kept for the next start. Width and height
+// are those of the normal window, also while it is maximized.
+struct WindowMemory {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowMemory&) const = default;
+};
+WindowMemory window_memory;  // the window now
+WindowMemory kept_memory;    // as the window opened, or as last written
+
+constexpr const char* kMemoryGroup = "window";
+
+// States whose size is not one the user gave the window.
+constexpr int kForeignSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  return w ? gdk_window_get_state(w) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+// Automated runs must not depend on the run before, and a window of fixed
+// size has no size of the user's.
+bool remembers_window() {
+  const auto& s = state();
+  return !s.options.automation && s.context->window.resizable;
+}
+
+std::filesystem::path window_memory_file() { return state().dirs.dirs["APPLOCALDATA"] / "window.ini"; }
+
+// The greatest width and height that the connected monitors offer; zero when
+// no monitor is known.
+GdkRectangle monitor_room() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int n = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+int fit(int stored, int least, int room) {
+  return std::max(least, room > 0 ? std::min(stored, room) : stored);
+}
+
+// What the window opens with: the built-in size unless a usable one is kept.
+WindowMemory load_window_memory() {
+  const WindowDef& def = state().context->window;
+  WindowMemory m{def.width, def.height, false};
+  if (!remembers_window()) return m;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_memory_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // absent and malformed numbers read as 0
+    const int width = g_key_file_get_integer(file, kMemoryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kMemoryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = monitor_room();
+      m.width = fit(width, def.min_width, room.width);
+      m.height = fit(height, def.min_height, room.height);
+    }
+    m.maximized = g_key_file_get_boolean(file, kMemoryGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return m;
+}
+
+// Writes only what changed: a size cut down to a small monitor does not
+// replace the kept one unless the user resizes the window there.
+void save_window_memory() {
+  auto& s = state();
+  if (!s.window || !remembers_window()) return;
+  window_memory.maximized = (window_state(GTK_WIDGET(s.window)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (window_memory == kept_memory) return;
+  const auto path = window_memory_file();
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kMemoryGroup, "width", window_memory.width);
+  g_key_file_set_integer(file, kMemoryGroup, "height", window_memory.height);
+  g_key_file_set_boolean(file, kMemoryGroup, "maximized", window_memory.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    kept_memory = window_memory;
+  } else if (s.callbacks.log) {
+    s.callbacks.log(std::string("Remembering the window's size failed: ") + (error ? error->message : ""));
+  }
+  g_clear_error(&error);
+  g_key_file_unref(file);
+}
+
+}  // namespace
+
 void quit_now(int status) {
   auto& s = state();
   s.exit_status = status;
   s.closing = true;
+  save_window_memory();
   if (s.outlet) s.outlet->detach();
   if (s.window) {
     GtkWindow* w = std::exchange(s.window, nullptr);
@@ -116,6 +217,8 @@
 void request_exit() {
   auto& s = state();
   if (s.closing) return;
+  // After a veto the session may still kill the process: save before asking.
+  save_window_memory();
   if (!page_alive() || !s.callbacks.exit_requested || !s.callbacks.exit_requested()) quit_now(0);
 }
 
@@ -254,6 +357,12 @@
   auto& s = state();
   const char* title = webkit_web_view_get_title(view);
   if (s.window && title && *title) gtk_window_set_title(s.window, title);
+}
+
+// Follows the normal window's size; at exit it may be maximized.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (window_state(window) & kForeignSize) return;
+  gtk_window_get_size(GTK_WINDOW(window), &window_memory.width, &window_memory.height);
 }
 
 void build_window() {
@@ -305,7 +414,10 @@
 
   s.window = GTK_WINDOW(gtk_application_window_new(s.app));
   gtk_window_set_title(s.window, c.window.title.c_str());
-  gtk_window_set_default_size(s.window, c.window.width, c.window.height);
+  kept_memory = load_window_memory();
+  window_memory = kept_memory;
+  gtk_window_set_default_size(s.window, window_memory.width, window_memory.height);
+  if (window_memory.maximized) gtk_window_maximize(s.window);
   GdkGeometry hints{};
   hints.min_width = c.window.min_width;
   hints.min_height = c.window.min_height;
@@ -313,6 +425,7 @@
   gtk_window_set_resizable(s.window, c.window.resizable);
   gtk_widget_set_name(GTK_WIDGET(s.window), c.window.label.c_str());
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
 
   s.start_uri = std::string(kOrigin) + c.window.url;
